The item delegate's tests mostly call its functions by hand, and the one view among them only checks that a read-only column gets no editor. In the dialogs a view opens the editor, fills it, writes it back and refills it after a change, and the tests do not cover that round trip.

Please cover editing through a real view for choice lists in each mode, multi-line texts, numeric columns and the standard editor. Choice lists and the standard editor should also follow a value changed by the program, and committing an unchanged choice again must not write.

CItemDelegate exists for views, yet its tests mostly play the part of the view themselves. In multiLineText, for example, the test puts "three" into the editor and then calls setModelData with the editor, the model and the index it has chosen. That proves the function works with well-matched arguments. It does not prove that a view, which keeps its own record of which editor belongs to which cell, gets the same result.

The read-only check does use a view. It calls openPersistentEditor for column 0 and verifies that indexWidget returns nothing. On its own that is a weak check, because a view that never opened any editor would satisfy it too. A positive counterpart in the same view makes the negative result meaningful.

The more important gap is the refill. When a model reports a change to a single cell, QAbstractItemView calls setEditorData on the editor open there. A write from an open persistent editor therefore comes straight back into that editor. If the delegate wrote a value that it could not show again, the user would see the choice jump or vanish right after making it. A test that calls setModelData and stops never reaches that step.

I want this to be deterministic, so I do not simulate key presses or focus changes, which depend on the platform and on event processing. The delegate inherits the commitData signal, and setItemDelegate connects it to the view. Emitting it makes the view look up the cell for the editor and call setModelData itself. This is the path a real commit takes, minus the keyboard, and it runs synchronously, so the checks can follow immediately.

Opening an editor and finding it again takes two calls and a cast, so I put them into a small template, openInView. It returns null both when the view has no editor and when the editor has another type, so one QVERIFY covers both failures. I keep building the view in each test, since the order of declaration matters there: the view has to be destroyed before the model and the delegate that it uses.

For choice lists I reuse the existing table instead of writing a second one. Qt Test looks for a slot with the same name plus _data, so choiceListsInView_data can simply call choiceLists_data. Every row then runs twice, once by hand and once in a view, and a row added later gets both runs automatically. The alternative is a flag column in the table, but that would double the rows and put branches into the test body.

The "case counts" row shows the difference. The cell holds "B", the combo opens on -1, and the user picks entry 1. By hand, the expected result is one write and a cell that holds "b". In the view the first commit writes "b" as well, but the view then refills the combo from "b", and the test requires the shown text to be the same as before the commit. A second commit follows, and the total must still be one write.

That second commit is there for a reason. A view can be asked to commit the same editor more than once, for instance on Enter and again when the focus leaves. The delegate promises to write a value back only when it has changed, so repeating the commit must be harmless. I start the signal spy after the editor is open and before the choice is made, so it counts everything that the user's action leads to.

Two rows need adding, because the refill depends on values that the table should also cover directly. The first is mode 1 with a stored 2: the combo should open on entry 2, show "c", and leave the cell alone. Mode 1 stores an index just as mode 0 does, so any choice made under it comes back as a number. The second is an editable combo that holds "a" where the user picks entry 1 instead of typing. The cell should end up with "b" after one write.

Changes coming from the program are the other direction. I add openEditorsFollowModel, which opens two editors in one row: a combo for a text-mode choice list in column 0 and a standard line edit in column 1. The model is then set to "c" and "other", and both editors must show these values without being reopened. Committing both afterwards must produce no dataChanged at all, since each editor holds what its cell already holds.

The same test then checks that a commit goes to the right cell. Typing "typed" into the line edit and committing it must give exactly one change, with "typed" in column 1 and "c" still in column 0. With two editors open side by side, this shows that the view's lookup and the delegate's write agree on the target, which a test that passes the index itself cannot show.

For multi-line text I open a fresh cell in a view, check that "one\ntwo" is shown, commit it untouched and expect no change, then commit "three" and expect it in the cell. I deliberately make no claim about what the editor shows after that write. The choice-list role still holds the initial text at that point, and which of the two values the delegate refills from still has to be checked. The stored value is what matters to the dialogs.

For the numeric columns I continue in the view that the read-only check already uses. Columns 1 and 2 must each give a line edit with a validator, and "25" entered there must arrive in the cell. I compare the cell through toString, because the point is that the entry arrives, not whether it is kept as a string or as a number. The value "25" reads the same as an integer and as a real, so a single loop serves both columns, and the validator checks further down use editors of their own.

None of this needs anything from the delegate beyond what its header already promises, and the existing checks all stay as they are. If a refill or a repeated commit ever goes wrong, the failing row names the mode and the stored value, which is probably enough to find the cause quickly. The views are never shown on screen, just as in the read-only check, so the new tests do not depend on a window becoming active.

@@ -28,6 +28,14 @@
   QStandardItemModel model;
 };
 
+/// Opens the cell at `index` for editing in `view` and returns its editor, or null if the view got
+/// none or one of another type. The view creates the editor and fills it by itself.
+template <class Editor>
+Editor* openInView(QTreeView& view, const QModelIndex& index) {
+  view.openPersistentEditor(index);
+  return qobject_cast<Editor*>(view.indexWidget(index));
+}
+
 }  // namespace
 
 class ItemDelegateTest : public QObject {
@@ -38,6 +46,9 @@
   // every row found there.
   void choiceLists_data();
   void choiceLists();
+  void choiceListsInView_data();
+  void choiceListsInView();
+  void openEditorsFollowModel();
   void oneDelegateSeveralModes();
   void multiLineText();
   void readOnlyAndNumericColumns();
@@ -84,6 +95,10 @@
   // The stored "B" does not match the entry "b", so no entry is current until one is chosen, and
   // then "b" replaces it.
   QTest::newRow("case counts") << 2 << QVariant("B") << -1 << "" << 1 << "" << QVariant("b") << 1;
+  // Mode 1 reads a stored position back just as mode 0 does.
+  QTest::newRow("index mode 1, stored index stays") << 1 << QVariant(2) << 2 << "c" << -1 << "" << QVariant(2) << 0;
+  // An entry picked from the list of an editable combo is written as its text, like a typed one.
+  QTest::newRow("editable: chosen entry written") << 3 << a << 0 << "a" << 1 << "" << QVariant("b") << 1;
 }
 
 void ItemDelegateTest::choiceLists() {
@@ -125,6 +140,76 @@
   delegate.setModelData(combo, &cell.model, cell.index());
   QCOMPARE(changes.size(), writes);
   QCOMPARE(cell.model.data(cell.index(), Qt::EditRole), written);
+}
+
+// The same table, so that every row holds for an editor that a view opens, fills and commits.
+void ItemDelegateTest::choiceListsInView_data() { choiceLists_data(); }
+
+void ItemDelegateTest::choiceListsInView() {
+  QFETCH(int, mode);
+  QFETCH(QVariant, stored);
+  QFETCH(int, opensOn);
+  QFETCH(QString, editText);
+  QFETCH(int, choose);
+  QFETCH(QString, typed);
+  QFETCH(QVariant, written);
+  QFETCH(int, writes);
+
+  Cell cell(stored, QVariantList{mode, "a", "b", "c"});
+  CItemDelegate delegate;
+  // Declared last, so the view and the editor in it are gone before the model and the delegate.
+  QTreeView view;
+  view.setModel(&cell.model);
+  view.setItemDelegate(&delegate);
+  auto* combo = openInView<QComboBox>(view, cell.index());
+  QVERIFY(combo);
+  QCOMPARE(combo->currentIndex(), opensOn);
+  QCOMPARE(combo->currentText(), editText);
+
+  QSignalSpy changes(&cell.model, &QAbstractItemModel::dataChanged);
+  if (choose >= 0) combo->setCurrentIndex(choose);
+  if (!typed.isEmpty()) combo->setEditText(typed);
+  const QString shown = combo->currentText();
+  // The view answers this signal by calling setModelData for the editor's cell. If that writes, the
+  // view fills the open editor again from the new value, which must not change what it shows.
+  emit delegate.commitData(combo);
+  QCOMPARE(combo->currentText(), shown);
+  // An editor can be committed more than once. The second time there is nothing left to write.
+  emit delegate.commitData(combo);
+  QCOMPARE(changes.size(), writes);
+  QCOMPARE(cell.model.data(cell.index(), Qt::EditRole), written);
+}
+
+void ItemDelegateTest::openEditorsFollowModel() {
+  // The second column has no choice list, so a combo and a standard editor are open side by side.
+  Cell cell(QVariant("a"), QVariantList{2, "a", "b", "c"});
+  const QModelIndex plain = cell.model.index(0, 1);
+  cell.model.setData(plain, QString("text"));
+  CItemDelegate delegate;
+  QTreeView view;
+  view.setModel(&cell.model);
+  view.setItemDelegate(&delegate);
+  auto* combo = openInView<QComboBox>(view, cell.index());
+  auto* line = openInView<QLineEdit>(view, plain);
+  QVERIFY(combo && line);
+  QCOMPARE(line->text(), QString("text"));
+
+  // The program changes both cells while their editors are open.
+  cell.model.setData(cell.index(), QString("c"));
+  cell.model.setData(plain, QString("other"));
+  QCOMPARE(combo->currentText(), QString("c"));
+  QCOMPARE(line->text(), QString("other"));
+
+  QSignalSpy changes(&cell.model, &QAbstractItemModel::dataChanged);
+  emit delegate.commitData(combo);
+  emit delegate.commitData(line);
+  QCOMPARE(changes.size(), 0);
+  // A commit reaches the cell of its own editor and leaves the other one alone.
+  line->setText("typed");
+  emit delegate.commitData(line);
+  QCOMPARE(changes.size(), 1);
+  QCOMPARE(cell.model.data(plain), QVariant("typed"));
+  QCOMPARE(cell.model.data(cell.index()), QVariant("c"));
 }
 
 void ItemDelegateTest::oneDelegateSeveralModes() {
@@ -167,6 +252,21 @@
   edit->setPlainText("three");
   delegate.setModelData(edit, &cell.model, cell.index());
   QCOMPARE(cell.model.data(cell.index()), QVariant("three"));
+
+  // The same in a view, which fills the editor and has it written back by itself.
+  Cell viewed(QVariant("one\ntwo"), QVariant("one\ntwo"));
+  QTreeView view;
+  view.setModel(&viewed.model);
+  view.setItemDelegate(&delegate);
+  auto* inView = openInView<QPlainTextEdit>(view, viewed.index());
+  QVERIFY(inView);
+  QCOMPARE(inView->toPlainText(), QString("one\ntwo"));
+  QSignalSpy viewedChanges(&viewed.model, &QAbstractItemModel::dataChanged);
+  emit delegate.commitData(inView);
+  QCOMPARE(viewedChanges.size(), 0);
+  inView->setPlainText("three");
+  emit delegate.commitData(inView);
+  QCOMPARE(viewed.model.data(viewed.index()), QVariant("three"));
 }
 
 void ItemDelegateTest::readOnlyAndNumericColumns() {
@@ -186,6 +286,16 @@
   // shows whether it got one.
   view.openPersistentEditor(model.index(0, 0));
   QVERIFY(!view.indexWidget(model.index(0, 0)));  // no editor for a read-only column
+  // The numeric columns do get one in the same view, so the editor is missing above because of the
+  // column and not because of the view. What is entered here reaches the cell.
+  for (int column : {1, 2}) {
+    const QModelIndex index = model.index(0, column);
+    auto* line = openInView<QLineEdit>(view, index);
+    QVERIFY(line && line->validator());
+    line->setText("25");
+    emit delegate.commitData(line);
+    QCOMPARE(model.data(index).toString(), QString("25"));
+  }
 
   QWidget parent;
   auto* integer = qobject_cast<QLineEdit*>(delegate.createEditor(&parent, {}, model.index(0, 1)));
